The 4% ICMS text and the "Outros / Substituiçao" text each add up product totals with their own copy of the same loop, so the rules that services stay out and that a missing item list counts as zero are written twice. State those rules once, so that the two sums cannot drift apart. Both texts must keep printing exactly what they print today.

`textoAliquotaIcms4` and `textoOutrosSubstituicao` start the same way. Each declares a `Currency soma`, tests `e_.itens` for null, walks the list, skips anything whose `_isProduto` is false and adds `_precoTotal`. What really differs is the condition on the item: the first wants a three-character `_CST_ICMS` ending in "60", while the second wants `cstTermina` with "20" and the group "SERINGA DESCARTAVEL". That condition is buried in the middle of four levels of shared scaffolding. If the rule about services changed in one copy and not in the other, nothing would reveal the difference.

I move the shared part into a small function template, `somarProdutos`, in the anonymous namespace. It takes the item list and a filter, and it returns the sum. Each text routine then passes only its own condition as a lambda. A private member function would also work, but it would have to be declared in the header, and the sum needs nothing from the object except the list. I prefer a template parameter to `std::function` because the filter is called on the spot and never stored. I keep the `_isProduto` test inside the helper, and its name says so, because that is the rule both callers share. Any other sum over the items would have to be checked for that rule before it used this helper, since one that also counts services would change its result.

Take a list with a product "060" of 250,00 and a service "060" of 100,00. The present loop of `textoAliquotaIcms4` skips the service and gets 250,00, so the text ends in 10,00. With the helper, the service is rejected before the filter is asked, the sum is again 250,00 and the text ends in 10,00. For the other routine, take a product "020" of 30,00 and a product "040" of 12,00, both in "SERINGA DESCARTAVEL". Only the first meets the condition, so the text is " Outros / Substituiçao R$ 30,00" under both forms.

The empty cases need care because the two routines treat a zero sum differently. `textoAliquotaIcms4` returns an empty text when `soma` is zero or less, whereas `textoOutrosSubstituicao` prints the formatted zero. The helper therefore returns a plain zero for a null list and decides nothing about the text, so that difference stays in the callers. Items are still added in list order with the same checked `Currency` addition, so rounding and the range check do not change either.

Both routines are public and const, so a test can call them directly without running the whole builder. It should pin down a mix of products and services, a code longer than three characters such as "0160" for the 4% text, and a null list. For the null list, one routine must give an empty text and the other must give " Outros / Substituiçao R$ 0,00".

@@ -46,6 +46,17 @@
 // A whole number as an amount (a factor of the exact share rules).
 Currency inteiro(std::int64_t n) { return Currency::deBruto(n * Currency::ESCALA); }
 
+// The sum of the totals of the products that the filter accepts. Services stay out before the
+// filter is asked, and an absent list gives zero.
+template <typename Filtro>
+Currency somarProdutos(const TLista<TItemNF>* itens, Filtro aceita) {
+    Currency soma;
+    if (!itens) return soma;
+    for (const TItemNF* i : *itens)
+        if (i->_isProduto && aceita(*i)) soma += i->_precoTotal;
+    return soma;
+}
+
 }  // namespace
 
 QString formatarValorObs(Currency valor) { return decimal::formatarMoeda(valor); }
@@ -108,11 +119,9 @@
 // longer codes stay out. A sum of 250,00 prints 10,00, and a sum of zero or less gives an empty
 // text.
 QString TDadosAdicionaisNFe::textoAliquotaIcms4() const {
-    Currency soma;
-    if (e_.itens)
-        for (const TItemNF* i : *e_.itens)
-            if (i->_isProduto && i->_CST_ICMS.size() == 3 && i->_CST_ICMS.endsWith(QLatin1String("60")))
-                soma += i->_precoTotal;
+    const Currency soma = somarProdutos(e_.itens, [](const TItemNF& i) {
+        return i._CST_ICMS.size() == 3 && i._CST_ICMS.endsWith(QLatin1String("60"));
+    });
     if (soma <= Currency()) return {};
     // The legal text names 4 %: that share of the sum is what it prints.
     return QStringLiteral(" ALIQUOTA DE ICMS DE 4% CONF. CLAUSULA 2ª INCISO II DO TERMO DE ACORDO 2614/10631-0,NO "
@@ -156,12 +165,10 @@
 // Unlike the two texts above, this one is not empty when nothing matches: it prints the formatted
 // zero.
 QString TDadosAdicionaisNFe::textoOutrosSubstituicao() const {
-    Currency soma;
-    if (e_.itens)
-        for (const TItemNF* i : *e_.itens)
-            if (i->_isProduto && cstTermina(i->_CST_ICMS, QStringLiteral("20")) &&
-                i->_nomeGrupo == QLatin1String("SERINGA DESCARTAVEL"))
-                soma += i->_precoTotal;
+    const Currency soma = somarProdutos(e_.itens, [](const TItemNF& i) {
+        return cstTermina(i._CST_ICMS, QStringLiteral("20")) &&
+               i._nomeGrupo == QLatin1String("SERINGA DESCARTAVEL");
+    });
     return QStringLiteral(" Outros / Substituiçao R$ ") + formatarValorObs(soma);
 }
 
